bench_mainroad only prints its numbers, so they are gone once the terminal scrolls. To judge whether a change to the program made the main road slower, someone has to put two long printouts side by side and guess which differences are noise.

Let a run be kept in a file with `--save FILE`, and let a later run be set beside it with `--against FILE`. That should show case by case and measure by measure what got slower, got faster or stayed within the noise. Wrong options and unusable files should be refused before anything starts. Without the options, the output stays as it is.

The bench already compares a great deal within one run: panel against no panel, comparison items against the default selection, cell writes against the floor. Nothing survives the run, though. The medians go into `results`, `floors` and `withMeanWait`, which are local vectors in `main`, and the stage statistics live only for one pass through the printing loop. The question that usually matters after touching the transfer code, whether it is slower than before, has to be answered by eye from two printouts.

The command line has no room for this yet. `presses` comes from `std::atoi(argv[1])` and `fullPresses` from `argv[2]`, both raised to at least 1. If I call the bench today with `--save before.txt 5`, `atoi` makes 0 of `--save` and 0 of `before.txt`, so it quietly runs one press for each selection and ignores the 5. With `ParseOptions` the same line gives 5 presses for both counts and the file name `before.txt`.

I take everything that starts with two dashes as an option and everything else as a press count. Plain calls therefore keep their meaning: no argument gives 20 and 20, one number sets both counts, and a second number sets the full one. The difference a caller can notice is that an unknown `--something` is now refused with the usage line and exit status 2, where it used to count as one press. I think that is right, because a mistyped option should not cost a whole measuring run.

Options and files have to be checked before the display and the office come into play, so this goes at the very top of `main`. The earlier results are read there, and the file to save to is opened for appending, which proves that it can be written without harming what it holds. Because reading comes first, `--save` and `--against` may name the same file: the old numbers are in memory long before the new ones replace them. If the run is broken off, an existing file is untouched and a new one is left empty, and an empty file is later refused because its first line is missing.

When there is no `DISPLAY`, `main` replaces itself with `xvfb-run` and passes all of `argv` on, so the checks run twice, once in each process. That is harmless, since neither check changes an existing file. The options come after the bench's own name in that argument list, so `xvfb-run` should leave them alone. I still have to check that once on a machine without a display.

For the file I choose plain lines over JSON. The bench only has to read back what it wrote itself, and a JSON parser would be more code than the rest of the feature. Each line holds the case and the measure, each ended by a tab, then the last column, median, p95, min, max and count. The names contain spaces and commas but no tabs, so `std::getline` with a tab separates them and `>>` reads the numbers. The first line names the format, so a wrong file is recognised immediately.

The last column is there to keep the comparison honest. The cases are matched by name, but "default selection" is whatever the program selects by default, and that may change between two builds. If the earlier run reached column I and this one reaches K, more cells were written, and a higher median says nothing about speed. `PrintComparison` then states both columns and gives no verdict for that measure.

The verdict itself needs a rule for noise. A fixed percentage such as the 1.05 that the in-run goals use would be too strict for some stages and too loose for others, because their spread differs so much. The p95 of each measure already describes its own spread, so I use that: a measure is slower when its median lies above the earlier p95, and faster when the earlier median lies above the present p95. The rule is the same in both directions, and both cannot hold at once, since a p95 is never below its own median.

I add a margin of 0.1 ms, the last digit the bench prints. Some stages are probably only hundredths of a millisecond long, and without the margin a move from 0.01 to 0.03 ms could be reported as slower beside a printed difference of +0.0. With a single press in each run, p95 equals the median, so every difference of 0.1 ms or more gets a verdict. The press counts are therefore printed at the end of each compared line, so that a reader can see how much a verdict is worth.

The obvious number to compare, press to last cell, is the weakest one. It contains the wait for the button poll, which is up to about 100 ms and random, and so its p95 lies far above its median. Suppose an earlier run has a median of 140 ms and a p95 of 182 ms, and the program then becomes 25 ms slower. The new median of 165 ms is still below 182, and the verdict is "within the noise".

The loop already sums the stages from button seen to the last call for `withMeanWait`, but it keeps only the median of that sum. I keep its full statistics as a measure of its own. With an earlier median of 88.0 ms and p95 of 93.0 ms, the same 25 ms give 113.0 against a bound of 93.1, and the line reads +25.0 ms, slower. The line that prints the time with the mean poll wait still gets 50 plus the same median, so its value does not change.

The floor and the two block measurements are kept as well, because they hardly depend on the program. If the floor is slower by about the same share as the cell writes, the machine or the office is the likely cause and not the code under test. I leave that judgement to the reader and do not divide by the floor, since a corrected number would hide which of the two moved.

Some measures can be missing on one side. A case in which no press landed has no samples, and its statistics are all zero. Saving them would later look like an enormous slowdown, so a measure with a count of 0 is not kept. The comparison reports a measure that only this run has as not in the earlier results, and one that only the file has as not measured in this run. A stage whose label is reworded shows up on both sides in this way and does not vanish silently.

The comparison asserts nothing, in line with the rest of the bench: a slower measure does not change the exit status. A failed write at the end goes through the existing `catch` and returns 1, after all the numbers are on the terminal. To check the whole thing, I would save a run and load it again, expecting every measure to be found with its values to four decimals. I would also compare a file with hand-altered medians on both sides of the p95 bound, one with a different last column, and one with a line missing.

@@ -11,7 +11,12 @@
 // workbook, and ombra-dts on an X display (under its own xvfb-run when there is none), clicked
 // on its Connect button like a user does.
 //
-// usage: bench_mainroad [PRESSES [FULL_PRESSES]]   (default 20 for each selection)
+// usage: bench_mainroad [--save FILE] [--against FILE] [PRESSES [FULL_PRESSES]]
+//        (default 20 presses for each selection)
+//   --save FILE     also writes every measure of the run to FILE, for a later --against
+//   --against FILE  also sets the run beside the one saved in FILE: each measure's two medians and
+//                   whether it got slower, faster or stayed within the noise. Only runs on the same
+//                   machine compare; when the floor moved too, it was the machine or the office.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -447,6 +452,125 @@
                 s.max, n);
 }
 
+// One measure of a run, as it is saved and compared.
+struct Measure {
+    std::string caseName;
+    std::string what;    // what was timed
+    int lastColumn = 0;  // the last column the case's measurements reached; 0 where that has no meaning
+    Stats stats;
+    size_t n = 0;
+};
+
+// First line of a results file. A line per measure follows: the case and what was timed, each
+// ended by a tab, then the last column, median, p95, min, max and n with a space between them.
+const std::string kResultsHeader = "main road results 1";
+
+void SaveMeasures(const std::string &file, const std::vector<Measure> &measures) {
+    std::ofstream out(file);
+    out.setf(std::ios::fixed);
+    out.precision(4);
+    out << kResultsHeader << "\n";
+    for (const Measure &m : measures)
+        out << m.caseName << "\t" << m.what << "\t" << m.lastColumn << " " << m.stats.median << " " << m.stats.p95
+            << " " << m.stats.min << " " << m.stats.max << " " << m.n << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("the results could not be written to " + file);
+}
+
+std::vector<Measure> LoadMeasures(const std::string &file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        throw std::runtime_error(file + " holds no saved results of this bench");
+    std::vector<Measure> measures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measure m;
+        if (!std::getline(fields, m.caseName, '\t') || !std::getline(fields, m.what, '\t') ||
+            !(fields >> m.lastColumn >> m.stats.median >> m.stats.p95 >> m.stats.min >> m.stats.max >> m.n))
+            throw std::runtime_error(file + ": not a measure: " + line);
+        measures.push_back(m);
+    }
+    return measures;
+}
+
+// The measure of the same case and name as `wanted`; null when there is none.
+const Measure *FindMeasure(const std::vector<Measure> &measures, const Measure &wanted) {
+    for (const Measure &m : measures)
+        if (m.caseName == wanted.caseName && m.what == wanted.what) return &m;
+    return nullptr;
+}
+
+// 1: slower, the median now lies above the earlier p95; -1: faster, the earlier median lies above
+// the p95 now; 0: within the noise. What does not show in the printed digits counts as noise.
+int Movement(const Stats &before, const Stats &now) {
+    constexpr double kPrintedDigit = 0.1;
+    if (now.median >= before.p95 + kPrintedDigit) return 1;
+    if (before.median >= now.p95 + kPrintedDigit) return -1;
+    return 0;
+}
+
+void PrintComparison(const std::string &file, const std::vector<Measure> &before, const std::vector<Measure> &now) {
+    std::printf("against %s (medians: earlier / now, difference)\n", file.c_str());
+    int compared = 0, slower = 0, faster = 0;
+    std::string caseName;
+    for (const Measure &m : now) {
+        if (m.caseName != caseName) {
+            caseName = m.caseName;
+            std::printf("  %s\n", caseName.c_str());
+        }
+        const Measure *earlier = FindMeasure(before, m);
+        if (!earlier) {
+            std::printf("    %-44s not in the earlier results\n", m.what.c_str());
+            continue;
+        }
+        if (earlier->lastColumn != m.lastColumn) {
+            // Other cells were written: the times do not compare.
+            std::printf("    %-44s not compared: cells to %s earlier, to %s now\n", m.what.c_str(),
+                        Letters(earlier->lastColumn).c_str(), Letters(m.lastColumn).c_str());
+            continue;
+        }
+        const int movement = Movement(earlier->stats, m.stats);
+        ++compared;
+        if (movement > 0) ++slower;
+        if (movement < 0) ++faster;
+        std::printf("    %-44s %8.1f / %8.1f ms  %+8.1f ms  %s (n %zu / %zu)\n", m.what.c_str(),
+                    earlier->stats.median, m.stats.median, m.stats.median - earlier->stats.median,
+                    movement > 0 ? "slower" : movement < 0 ? "faster" : "within the noise", earlier->n, m.n);
+    }
+    for (const Measure &m : before)
+        if (!FindMeasure(now, m))
+            std::printf("  %s, %s: not measured in this run\n", m.caseName.c_str(), m.what.c_str());
+    std::printf("  %d measures compared: %d slower, %d faster\n", compared, slower, faster);
+}
+
+const char kUsage[] = "usage: bench_mainroad [--save FILE] [--against FILE] [PRESSES [FULL_PRESSES]]\n";
+
+struct Options {
+    int presses = 20;
+    int fullPresses = 20;
+    std::string saveFile;     // empty: the results are only printed
+    std::string againstFile;  // empty: no comparison with an earlier run
+};
+
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (arg != "--save" && arg != "--against") throw std::runtime_error("unknown option " + arg);
+        if (++i == argc || !*argv[i]) throw std::runtime_error(arg + " needs a file name");
+        (arg == "--save" ? options.saveFile : options.againstFile) = argv[i];
+    }
+    if (!counts.empty()) options.presses = options.fullPresses = counts[0];
+    if (counts.size() > 1) options.fullPresses = counts[1];
+    return options;
+}
+
 void OnSignal(int) {
     StopChildren();
     std::error_code ec;
@@ -460,6 +584,20 @@
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char **argv) {
+    // Checked before anything is started: a run takes minutes, a mistyped name should not.
+    Options options;
+    std::vector<Measure> earlier;
+    try {
+        options = ParseOptions(argc, argv);
+        // Read first: both options may name the same file.
+        if (!options.againstFile.empty()) earlier = LoadMeasures(options.againstFile);
+        // Opened to append: what the file holds stays until the run has ended.
+        if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app))
+            throw std::runtime_error(options.saveFile + " cannot be written");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_mainroad: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
         std::vector<const char *> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
@@ -468,8 +606,8 @@
         std::perror("xvfb-run");
         return 1;
     }
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int fullPresses = argc > 2 ? std::max(1, std::atoi(argv[2])) : presses;
+    const int presses = options.presses;
+    const int fullPresses = options.fullPresses;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
@@ -498,6 +636,7 @@
         std::vector<Stats> results;
         std::vector<Stats> floors;
         std::vector<double> withMeanWait;
+        std::vector<Measure> measures;  // of all cases, for --save and --against
         std::printf("main road: button press to the last cell in Calc\n");
         for (const Case &c : cases) {
             std::fprintf(stderr, "%s: connecting...\n", c.name);
@@ -511,6 +650,12 @@
             std::snprintf(what, sizeof what, "%s (%d cells, to %s):", c.name, c.cells, Letters(lastColumn).c_str());
             PrintStats(what, results.back(), times.size());
             PrintStats("  of which press to every cell written:", Summarise(firstCell), firstCell.size());
+            // Without a sample there is no measure: zeros would compare as a very fast run.
+            auto keep = [&](const std::string &measure, const Stats &stats, size_t n) {
+                if (n > 0) measures.push_back({c.name, measure, lastColumn, stats, n});
+            };
+            keep("press to the last cell", results.back(), times.size());
+            keep("press to every cell written", Summarise(firstCell), firstCell.size());
             std::printf("    where the time goes (the program's marks, %zu presses):\n", stages.size());
             double measuredPart = 0;
             std::vector<double> afterSeen;  // button seen to the last call returned, per press
@@ -527,12 +672,17 @@
                 char label[96];
                 std::snprintf(label, sizeof label, "  %s:", kStages[k][1]);
                 PrintStats(label, st, stage.size());
+                keep(kStages[k][1], st, stage.size());
             }
-            withMeanWait.push_back(50.0 + Summarise(afterSeen).median);
+            // The total without the random poll wait: the one that shows a small change between runs.
+            const Stats fromSeen = Summarise(afterSeen);
+            keep("button seen to the last cell", fromSeen, afterSeen.size());
+            withMeanWait.push_back(50.0 + fromSeen.median);
             std::printf("    press to last cell with the mean poll wait (50 ms + median from button seen): %.1f ms\n",
                         withMeanWait.back());
             floors.push_back(bench.Floor(lastColumn, std::min(c.presses, 20)));
             PrintStats("  floor: the same cells, a batch per row + one select:", floors.back(), std::min(c.presses, 20));
+            keep("floor", floors.back(), std::min(c.presses, 20));
             double cellWrites = 0;
             for (size_t k = 0; k < kStageCount && !stages.empty(); ++k) {
                 if (std::string(kStages[k][0]) != "cells written") continue;
@@ -549,6 +699,8 @@
         std::printf("blocks written over the office's pipe, 200 times each\n");
         PrintStats("one cell:", one, 200);
         PrintStats("a row of 20 cells:", row, 200);
+        measures.push_back({"blocks over the pipe", "one cell", 0, one, 200});
+        measures.push_back({"blocks over the pipe", "a row of 20 cells", 0, row, 200});
         const double goals[] = {80, 150};
         std::printf("the result panel's cost (press to last cell, median with the panel / without, goal <= 1.05)\n");
         for (size_t i = 0; i < 2; ++i)
@@ -563,6 +715,11 @@
         for (size_t i = 0; i < 2; ++i)
             std::printf("  %-18s %8.1f ms (measured median %.1f ms)   goal <= %.0f ms: %s\n", cases[i].name,
                         withMeanWait[i], results[i].median, goals[i], withMeanWait[i] <= goals[i] ? "met" : "NOT met");
+        if (!options.againstFile.empty()) PrintComparison(options.againstFile, earlier, measures);
+        if (!options.saveFile.empty()) {
+            SaveMeasures(options.saveFile, measures);
+            std::fprintf(stderr, "results saved to %s\n", options.saveFile.c_str());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_mainroad: %s\n", e.what());
         StopChildren();
